The screenshot tests check the sample scene as it is first drawn, but no check looks at a frame drawn after something has changed. A renderer or overlay that kept showing its first picture would still pass. The tests should also show that later frames follow the scene: a moved sphere, a glass box switched off, a cleared particle burst, a camera that draws no layers, a removed overlay, a different bar fill and a different text colour. A screenshot saved again to the same path should hold the newer frame. The existing checks must stay as strict as they are.

These tests all read `frame`, and none of them alters the scene before looking at it. The lit meshes, the glass, the burst, the bar and the text are judged on one picture, which is probably the one that `SetUp` draws. That proves the first frame well, but it says nothing about the second. A game draws thousands of frames and changes the scene between them, so the untested part is the part that matters most in use.

The gap is real because the renderer keeps state. `GlRenderer` holds GPU copies of meshes and textures and reuses them while their version stands, and it has dynamic buffers for particles and the overlay. The overlay has public fields such as `barFill` and `textColor` that are meant to be changed at run time. A fault that left any of this stale would leave the first picture correct, and today's tests would accept it.

The bar shows this with numbers. The present test expects {51, 204, 76} at a quarter of the bar's width and {31, 31, 36} at three quarters, which fits the overlay's default fill of 0.5. If `CollectOverlay` ignored `barFill` and always drew half a bar, both checks would still pass. With the fill set to 0.9 and the world drawn again, the point at 0.75 must be {51, 204, 76}, so the same fault now fails.

What I need is a way to draw again inside a test. The obvious call is `world.Frame` with another time step, but that also moves the particles and anything animated, so a changed pixel could come from time rather than from the test's own change. `World` also exposes its phases for tests that step them one by one. `Redraw` therefore calls `world.RunRender()` and reads the pixels back into `frame`. The simulation does not step, so whatever differs comes from what the test did.

Writing into the same `frame` member is deliberate. `Seen` already reads that member and `Center` is given it, so each existing lookup works on the new picture without an extra parameter. Where a test needs the old picture as well, it can keep the colours it has already read or copy the image. `Redraw` asserts that `ReadPixels` succeeds, because otherwise the later checks would quietly judge the old pixels.

For the moved sphere I want a destination whose background is already known. The viewport point at 0.1, 0.72 is where the present test expects only the clear colour, {92, 158, 219}. I take the same viewport point at a distance of 10, check that it still shows that colour, put the sphere there and draw again. Green then has to exceed both red and blue. In the clear colour blue is the largest channel, so the old picture cannot satisfy this.

I keep the margin for the moved sphere loose on purpose. At that height the camera probably sees more of its underside, which the light from above reaches less. The margin of 40 that holds at the sphere's usual place might not hold there. A plain comparison is enough to tell a green ball from the clear colour, and it does not depend on the exact shading. I also make no claim about the place the sphere leaves, since what lies behind it is probably the ground and I have not pinned its colour.

The culling mask gives an exact expectation for several renderers at once. `cullingMask` holds one bit per layer, so zero means that the camera draws nothing of the world. At the top of the lit box, at the sphere and at the burst, the frame must then show the clear colour. The overlay does not belong to the camera, so the image must still be {255, 140, 0}. This separates the 3D pass from the 2D pass, which a single full picture cannot do.

Removing the overlay follows naturally in the same test. Once the world is culled, the only thing left over the clear colour is the overlay. After the source leaves `system->Overlays()`, the centre of the image must be the clear colour too. I take it out of the registry rather than destroying the object, because the scene owns the overlay and probably unregisters it on destruction. A second removal is harmless, since `Remove` only erases matching entries.

The glass test already samples two places on the red box, one through the glass and one beside it. The first must have more than 60 of blue and the second less than 40. With `glassBox` inactive, the first place should look like bare red box, so red must lead blue by more than 60 and blue must be lower than it was through the glass. I do not require the two places to match exactly, because the shading may vary slightly across the face.

For the burst, `Clear` must bring `particleCount()` from 40 to 0, and the pixel must stop matching the pink that the test has just confirmed. I do not know the colour behind the burst, so I state only that the three conditions, red above 170, blue above 140 and green below 120, no longer hold together. That is weaker than an exact colour, but stale particle geometry would still trip it. No update runs in between, so the system cannot emit new particles before the picture is read.

The text needs a count rather than one pixel, and the present test has that loop inline. I move the loop into `BrightTextPixels`, which takes the channel to look at, and the old test calls it for green with the same bounds and the same threshold of 200. Its total is the product of the same truncated extents, so the one-twentieth and one-half limits mean what they meant before. The bar lookup moves into `BarAt` with the same arithmetic. Neither move relaxes a check.

Recolouring the text from white to red then gives a sharp result. The panel behind it is {13, 13, 20}, with equal red and green, so a stroke pixel blends to the same red value that its green had when the text was white. The number of pixels with red above 200 must therefore equal the earlier green count, and the number with green above 200 must be 0. If the white text gave 300 such pixels, the red text has to give 300 in red and none in green. The strokes keep their shape and only the tint changes.

The file test should cover the same risk. Today it saves once and compares the PNG with `frame`. I fill the bar, draw again and first require the new pixels to differ from a copy of the old ones, because otherwise the comparison would prove nothing. Then I save to the same path and expect the loaded pixels to equal the new `frame`. This pins down both that the old file is overwritten and that saving reads the current picture. The decoded image is freed after each load, and the size is checked both times.

@@ -38,6 +38,27 @@
     if (const char* keep = std::getenv("AQUARIUM_KEEP_RENDER_OUTPUT"))
       gl.renderer->SaveScreenshot(std::string(keep) + "/sample_scene.png");
   }
+  static constexpr Rgb kClearColour{92, 158, 219}, kBarFront{51, 204, 76}, kBarBack{31, 31, 36};
+
+  // Draws the world again as it now stands, with no time passing: only a test's changes show.
+  void Redraw() {
+    world.RunRender();
+    ASSERT_TRUE(gl.renderer->ReadPixels(frame));
+  }
+  // The bar's colour at a share of its width.
+  Rgb BarAt(float share) const {
+    const Rect bar = SampleOverlay::LayoutFor(kWidth, kHeight).bar;
+    return At(frame, static_cast<int>(bar.x + bar.width * share), static_cast<int>(bar.Center().y));
+  }
+  // How many pixels of the text's box are bright in one channel.
+  int BrightTextPixels(int Rgb::*channel) const {
+    const Rect text = SampleOverlay::LayoutFor(kWidth, kHeight).text;
+    int bright = 0;
+    for (int y = static_cast<int>(text.y); y < static_cast<int>(text.yMax()); ++y)
+      for (int x = static_cast<int>(text.x); x < static_cast<int>(text.xMax()); ++x)
+        bright += At(frame, x, y).*channel > 200;
+    return bright;
+  }
   // The pixel a world point lands on (rows from the top).
   Rgb Seen(const Vector3& p) {
     const Vector3 s = scene.camera->WorldToScreenPoint(p);
@@ -83,7 +104,31 @@
 
   // Far above the horizon, left of the overlay's widgets: nothing but the clear colour.
   const Rgb sky = Seen(scene.camera->ViewportToWorldPoint({0.1f, 0.72f, 50.0f}));
-  ExpectColor(sky, {92, 158, 219});
+  ExpectColor(sky, kClearColour);
+}
+
+TEST_F(ScreenshotTest, MovedSphereIsDrawnAtItsNewPlace) {
+  const Vector3 place = scene.camera->ViewportToWorldPoint({0.1f, 0.72f, 10.0f});
+  ExpectColor(Seen(place), kClearColour);
+  scene.sphere->transform()->SetPosition(place);
+  Redraw();
+  const Rgb c = Seen(place);
+  EXPECT_GT(c.g, c.r);
+  EXPECT_GT(c.g, c.b);
+}
+
+TEST_F(ScreenshotTest, CulledWorldAndRemovedOverlayLeaveTheClearColour) {
+  const Rect image = SampleOverlay::LayoutFor(kWidth, kHeight).image;
+  scene.camera->cullingMask = 0;
+  Redraw();
+  ExpectColor(Seen(scene.litBox->transform()->Position() + Vector3{0, 0.75f, 0}), kClearColour);
+  ExpectColor(Seen(scene.sphere->transform()->Position()), kClearColour);
+  ExpectColor(Seen(scene.burst->transform()->Position()), kClearColour);
+  // The overlay is no camera's: it stays until its source leaves the registry.
+  ExpectColor(Center(frame, image), {255, 140, 0});
+  system->Overlays().Remove(scene.overlay.get());
+  Redraw();
+  ExpectColor(Center(frame, image), kClearColour);
 }
 
 TEST_F(ScreenshotTest, TransparentBoxBlendsWithWhatIsBehind) {
@@ -95,6 +140,12 @@
   // Next to it, the red box alone.
   const Rgb bare = Seen(scene.litBox->transform()->Position() + Vector3{-0.5f, -0.25f, -0.75f});
   EXPECT_LT(bare.b, 40);
+  // With the glass switched off, the first place shows the bare red box too.
+  scene.glassBox->SetActive(false);
+  Redraw();
+  const Rgb uncovered = Seen(scene.litBox->transform()->Position() + Vector3{0.6f, 0.15f, -0.75f});
+  EXPECT_GT(uncovered.r, uncovered.b + 60);
+  EXPECT_LT(uncovered.b, through.b);
 }
 
 TEST_F(ScreenshotTest, ParticleBurstIsDrawn) {
@@ -103,23 +154,46 @@
   EXPECT_GT(c.r, 170);
   EXPECT_GT(c.b, 140);
   EXPECT_LT(c.g, 120);
+  // Once cleared, its colour is gone from the next frame.
+  scene.burst->Clear();
+  EXPECT_EQ(scene.burst->particleCount(), 0);
+  Redraw();
+  const Rgb cleared = Seen(scene.burst->transform()->Position());
+  EXPECT_FALSE(cleared.r > 170 && cleared.b > 140 && cleared.g < 120);
 }
 
 TEST_F(ScreenshotTest, OverlayImageBarAndTextLandWhereLaidOut) {
   const SampleOverlay::Layout l = SampleOverlay::LayoutFor(kWidth, kHeight);
   ExpectColor(Center(frame, l.image), {255, 140, 0});
-  const int barY = static_cast<int>(l.bar.Center().y);
-  ExpectColor(At(frame, static_cast<int>(l.bar.x + l.bar.width * 0.25f), barY), {51, 204, 76});
-  ExpectColor(At(frame, static_cast<int>(l.bar.x + l.bar.width * 0.75f), barY), {31, 31, 36});
+  ExpectColor(BarAt(0.25f), kBarFront);
+  ExpectColor(BarAt(0.75f), kBarBack);
 
   // Text: white strokes over the dark panel, covering part of its box and nothing outside.
-  int bright = 0, total = 0;
-  for (int y = static_cast<int>(l.text.y); y < static_cast<int>(l.text.yMax()); ++y)
-    for (int x = static_cast<int>(l.text.x); x < static_cast<int>(l.text.xMax()); ++x, ++total)
-      bright += At(frame, x, y).g > 200;
+  const int bright = BrightTextPixels(&Rgb::g);
+  const int total = (static_cast<int>(l.text.xMax()) - static_cast<int>(l.text.x)) *
+                    (static_cast<int>(l.text.yMax()) - static_cast<int>(l.text.y));
   EXPECT_GT(bright, total / 20);
   EXPECT_LT(bright, total / 2);
   ExpectColor(At(frame, static_cast<int>(l.textPanel.x) + 2, static_cast<int>(l.textPanel.y) + 2), {13, 13, 20});
+}
+
+TEST_F(ScreenshotTest, OverlayBarFollowsItsFill) {
+  for (const float fill : {0.0f, 0.15f, 0.6f, 0.9f, 1.0f}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    scene.overlay->barFill = fill;
+    Redraw();
+    for (const float share : {0.25f, 0.75f}) ExpectColor(BarAt(share), share < fill ? kBarFront : kBarBack);
+  }
+}
+
+TEST_F(ScreenshotTest, OverlayTextFollowsItsColour) {
+  const int white = BrightTextPixels(&Rgb::g);
+  EXPECT_GT(white, 0);
+  scene.overlay->textColor = Color{1, 0, 0, 1};
+  Redraw();
+  // The same strokes, now in red alone.
+  EXPECT_EQ(BrightTextPixels(&Rgb::r), white);
+  EXPECT_EQ(BrightTextPixels(&Rgb::g), 0);
 }
 
 TEST_F(ScreenshotTest, ScreenshotFileMatchesTheFrame) {
@@ -134,6 +208,19 @@
   EXPECT_EQ(h, kHeight);
   EXPECT_EQ(std::memcmp(png, frame.rgba.data(), frame.rgba.size()), 0);
   stbi_image_free(png);
+
+  // Saved again after a change, the same path holds the new frame.
+  const Image before = frame;
+  scene.overlay->barFill = 1.0f;
+  Redraw();
+  ASSERT_NE(std::memcmp(before.rgba.data(), frame.rgba.data(), frame.rgba.size()), 0);
+  ASSERT_TRUE(gl.renderer->SaveScreenshot(path));
+  png = stbi_load(path.c_str(), &w, &h, &n, 4);
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(w, kWidth);
+  EXPECT_EQ(h, kHeight);
+  EXPECT_EQ(std::memcmp(png, frame.rgba.data(), frame.rgba.size()), 0);
+  stbi_image_free(png);
   std::filesystem::remove_all(dir);
 
   NullRenderer none;
